The test that agentDirectory refuses a name already taken has no case for a plain file or for a link whose target is missing. It also compares only file type and permission bits, so a refusal that first emptied a file or made something at the link's target would pass. Cover both cases and make such side effects fail the test, because a refusal must leave the disk alone.

The test calls agentDirectory on /var/tmp/ui/step while something already stands there, expects a failure that mentions step, and then looks at the disk. What it compares is narrow: st_mode of the entry before and after, and the permission bits of elsewhere, which must still be 0755. These show a folder that was narrowed or a link that became a folder. They say nothing about what a file holds or what was created inside elsewhere.

Two kinds of occupant make that gap matter. One is a plain file. Suppose agentDirectory truncated a file holding "words" and then reported the refusal: st_mode would be identical before and after, so the present comparison would pass. With the new check, the contents read beforehand are "words" and those read afterwards are an empty string, so the test fails. The other is a link to elsewhere + "/missing", where nothing exists. If the helper made that target and still reported a failure, the link would remain a link and elsewhere would still be 0755, so both present mode checks would pass. The new is_empty check on elsewhere fails, because missing now stands in it.

I add both occupants as parameters of the existing test, since the refusal and the checks afterwards are the same for every occupant. Separate tests would repeat the whole setup. The contents are read with platform::readFile, which gives nullopt for anything but a regular file and never follows a link in the last component. The comparison therefore needs no branch: for a folder or a link it is nullopt against nullopt, and for the file it compares the text. I also compare st_ino, because an entry that was removed and made again with the same type and mode is otherwise indistinguishable. A filesystem may reuse an inode number, so this check can miss a replacement, but it cannot fail when the entry was left alone.

The is_empty check relies on elsewhere being empty after planting. The new link only names a path inside it and creates nothing there, and the existing link names the folder itself. The check can therefore run for every occupant, not just the link with the missing target. A folder's own entries are still not compared; I leave that out, as it would need code that treats folders differently from the other occupants.

The new cases should pass with the program as it stands. The helper is documented to fail the test when anything already stands at the name, and it probably rests on makeFreshDirectory, whose mkdir fails for a folder, a file or a link and whose error names the path. That path contains step, so the expected message still fits. The things to pin down are that a plain file is refused with its text intact, and that a link leading nowhere is refused without its target coming into being.

@@ -51,6 +51,8 @@
   // An ASSERT that fails inside the planting lambda returns from the lambda alone; this lstat is
   // what stops the test when nothing was planted.
   ASSERT_EQ(lstat((ui + "/step").c_str(), &before), 0);
+  // The text of a plain file; nullopt for a folder or a link, which readFile does not follow.
+  const auto textBefore = platform::readFile(ui + "/step");
 
   EXPECT_NONFATAL_FAILURE(testing_support::agentDirectory("/var/tmp/ui/step", agent), "step");
 
@@ -59,8 +61,13 @@
   // st_mode carries the file type too, so a link must still be a link and a 0777 folder must not
   // have been narrowed.
   EXPECT_EQ(after.st_mode, before.st_mode);
+  // The mode would not tell a file that was emptied, or an entry removed and made again alike.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(platform::readFile(ui + "/step"), textBefore);
   ASSERT_EQ(stat(elsewhere.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 07777, 0755u);
+  // Nothing is planted inside `elsewhere`, so whatever is there now was made through a link.
+  EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +82,17 @@
                       Planted{"ALinkToAFolder",
                               [](const std::string& at, const std::string& elsewhere) {
                                 ASSERT_EQ(symlink(elsewhere.c_str(), at.c_str()), 0);
+                              }},
+                      Planted{"AFile",
+                              [](const std::string& at, const std::string&) {
+                                std::ofstream(at) << "words";
+                              }},
+                      Planted{"ALinkToNothing",
+                              [](const std::string& at, const std::string& elsewhere) {
+                                // The target is never made here: a helper that followed the link
+                                // could make it, and `elsewhere` would no longer be empty.
+                                const std::string missing = elsewhere + "/missing";
+                                ASSERT_EQ(symlink(missing.c_str(), at.c_str()), 0);
                               }}),
     [](const ::testing::TestParamInfo<Planted>& info) { return info.param.name; });
 
